When a command line names a picture and also carries a mode, the hand-over to the running instance sends two messages but checks only the first. If the switches find nobody listening, they are lost and the start still reports success. Please make the result cover the whole command line. Later messages should get the same retries as the first, each with its own wait, and the picture must not be sent twice. If the instance has ended in between, report that none is running. A connect to a busy instance should also no longer overrun that wait.

HandOverCommandLine treats the first message and the later ones very differently today. The first goes through a loop that probes the lock, calls ForwardToInstance, pauses for kRetryPause and tries again until the deadline. Once that message gets any result other than NoInstance, the remaining messages go out in a plain for loop that drops every ForwardOutcome. The function then returns HandedOver whatever happened to them.

That matters because the second message carries real work. When a picture is named and ModeNumber is not zero, HandOverMessages appends the switches word after the picture. ForwardToInstance returns NoInstance when it cannot connect, so a switches message that meets a closed socket or a full backlog is simply gone. The user asked for a picture and a capture mode, gets only the picture, and the start says that everything was handed over.

Take a picture together with mode number 4, so the list holds MSG_OPEN_PICTURE and then the word with wParam 4. Suppose the picture is taken, and the next connect is refused while the instance still holds its lock. Under the present lines the for loop ignores that NoInstance and the result is HandedOver. With the new lines the word is retried for up to five seconds, and the result is HandedOver only if somebody takes it, otherwise Unreachable.

The natural fix is to give every message the treatment that the first one already gets. I move the retry loop into DeliverMessage, which handles one message and returns a HandOverResult. HandOverCommandLine becomes a short loop over the list that stops at the first result other than HandedOver. The three existing enum values are enough, so callers compile as they are.

A smaller alternative is to keep the plain for loop and merely look at each outcome. That would report the loss honestly, but it would give up on the switches after one failed connect, while the picture got many chances. Retrying the whole list from the start is worse, because it would send a picture that the instance already has. Retrying per message avoids both problems.

The case that needs the most thought is an instance that takes the picture and then ends before the switches arrive. The probe for the second message then finds the lock free, and DeliverMessage returns NoInstance. I pass that on unchanged. The application goes on with its own start only when the result is NoInstance, so it probably carries out the full command line itself. The picture may then be opened a second time, but by a new instance, after the one that had it is gone. Reporting HandedOver there would leave the mode undone with nobody running.

NoReply must keep its present meaning. A send that breaks off, or a reply that does not come in time, is not NoInstance, and part of the message may have arrived. DeliverMessage therefore still counts every result except NoInstance as handed over and never sends that message again. This also keeps the behaviour with CmdWait, where a picture whose reply times out is still followed by the switches.

Each message gets its own deadline rather than a share of one. With CmdWait set, the picture alone may use the whole kReplyTimeoutMs of 5000 ms, which is as long as kStartingInstanceWait. A shared deadline would then have expired before the switches were tried, leaving them a single attempt. The price is that a two-message hand-over can take longer than it does now when the socket goes away in the middle, which I accept because the alternative is losing the switches.

The second weakness lies in how the wait is measured. The deadline is compared only after ForwardToInstance has returned, and ConnectToInstance always sets SO_SNDTIMEO to kSendTimeoutMs, which is 2000 ms. An attempt against a full backlog that starts 4900 ms into the wait can block until about 6900 ms. That is well past the five seconds that the constant promises, and with retries for every message the overrun could occur twice.

So ConnectToInstance takes its limit as a parameter, and DeliverMessage passes the smaller of kSendTimeoutMs and the time left. In the same example 100 ms remain, the connect gives up at about 5000 ms, and the result is Unreachable shortly after. An attempt at the beginning of the wait still gets its full 2000 ms. The one difference is that a backlog which clears only after the five seconds no longer saves the hand-over.

The lower bound of that limit is easy to get wrong. A zero SO_SNDTIMEO means no timeout at all, so passing on a remainder of 0 ms would let the last attempt block indefinitely. A negative remainder is possible too, since the pause of 20 ms can carry the loop past the deadline. Clamping to at least 1 ms covers both, and it still leaves one last try after the pause, as the present loop does.

The signature of ForwardToInstance has to stay, because the application tests and the program harness call it directly, some with the default reply timeout. I put its body into an internal Forward with one more parameter for the send limit, and ForwardToInstance calls that with kSendTimeoutMs. IsInstanceRunning passes the same constant, so both keep the limit they have now. The socket option also governs the send that follows the connect, but a message is small and the connection is fresh, so even a short limit is probably harmless there.

Some comments have to follow. The opening description names ForwardToInstance as the route and says nothing about what decides the result. The note in HandOverMessages says that the never-empty list matters because of front(), which is no longer called. The guarantee is still needed for another reason, since an empty list would now skip the loop and come back as HandedOver with nothing sent. The comment on kStartingInstanceWait should also say that it applies to one message.

A test should use a listener under its own control while an InstanceLock is held on the same path. If the listener takes the picture and closes, and the lock stays held, the result should be Unreachable. If the lock is released as well, it should be NoInstance. If the listener comes back within the wait, the result should be HandedOver, with the picture received exactly once and the switches after it. A listener with a full backlog can pin down the time limit, with a generous margin so that a slow machine does not fail it.

@@ -1,14 +1,15 @@
 /*
  * Finds the running instance through its lock file and passes it a command line over a local
- * socket. HandOverCommandLine turns the record into messages, probes the lock, and sends each
- * message on a connection of its own through ForwardToInstance, retrying while the lock is held
- * but nobody listens yet. The lock tells whether an instance exists; the socket only carries the
- * messages.
+ * socket. HandOverCommandLine turns the record into messages and delivers them in order, each on
+ * a connection of its own. It probes the lock before every attempt and retries while the lock is
+ * held but nobody listens. A message that nobody takes ends the hand-over and decides its result.
+ * The lock tells whether an instance exists; the socket only carries the messages.
  */
 #include "launch/InstanceClient.h"
 
 #include "launch/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 
 constexpr int kSendTimeoutMs = 2000;
 constexpr int kReplyTimeoutMs = 5000;
-// How long a start waits for an instance that holds the lock to listen.
+// How long each message of a hand-over waits for an instance that holds the lock to listen. The
+// time spent in a connect counts towards it; the time spent on a reply does not.
 constexpr auto kStartingInstanceWait = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
@@ -49,8 +51,9 @@
     int m_fd;
 };
 
-// A connected socket to an instance of this user, or -1.
-int ConnectToInstance(const std::string& socketPath)
+// A connected socket to an instance of this user, or -1. sendTimeoutMs must be above 0, because a
+// zero SO_SNDTIMEO means no limit at all.
+int ConnectToInstance(const std::string& socketPath, int sendTimeoutMs)
 {
     sockaddr_un addr{};
     // The length must stay below the size of sun_path so that a zero byte from the initialisation
@@ -61,7 +64,7 @@
     if (fd < 0)
         return -1;
     // A connect to a full backlog and a write to a full buffer give up after this.
-    const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    const timeval timeout{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     addr.sun_family = AF_UNIX;
     socketPath.copy(addr.sun_path, socketPath.size());
@@ -123,6 +126,54 @@
     return DecodeReply(reply);
 }
 
+// ForwardToInstance with a limit of the caller's choice for the connect and for each send.
+ForwardOutcome Forward(const std::string& socketPath, const InstanceMessage& message, bool wait,
+                       int replyTimeoutMs, int sendTimeoutMs)
+{
+    const Fd fd(ConnectToInstance(socketPath, sendTimeoutMs));
+    if (fd.get() < 0)
+        return {ForwardResult::NoInstance, 0};
+    // A send that breaks off is not reported as NoInstance, since part of the message may have
+    // arrived and the caller would send it again.
+    if (!SendAll(fd.get(), EncodeMessage(message)))
+        return {ForwardResult::NoReply, 0};
+    if (!wait)
+        return {ForwardResult::Delivered, 0};
+    if (const auto reply = ReadReply(fd.get(), replyTimeoutMs))
+        return {ForwardResult::Replied, *reply};
+    return {ForwardResult::NoReply, 0};
+}
+
+// Hands over one message, trying again while the lock is held but nobody listens.
+HandOverResult DeliverMessage(const std::string& socketPath, const InstanceMessage& message,
+                              bool wait)
+{
+    const auto deadline = Clock::now() + kStartingInstanceWait;
+    for (;;) {
+        {
+            // The probe takes a free lock for a moment, and the inner block releases it before any
+            // connecting. Probing again in each round notices an instance that ends while we wait.
+            const InstanceLock probe(socketPath);
+            if (!probe.HeldElsewhere())
+                return HandOverResult::NoInstance;
+        }
+        // A connect to a full backlog may not outlast the wait: with 100 ms left it gets 100, not
+        // kSendTimeoutMs. The pause below can pass the deadline; the last attempt then gets 1 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int sendTimeoutMs =
+            static_cast<int>(std::clamp<long long>(left.count(), 1, kSendTimeoutMs));
+        const ForwardOutcome outcome =
+            Forward(socketPath, message, wait, kReplyTimeoutMs, sendTimeoutMs);
+        // Even NoReply ends the retries, so no message is delivered twice.
+        if (outcome.result != ForwardResult::NoInstance)
+            return HandOverResult::HandedOver;
+        if (Clock::now() >= deadline)
+            return HandOverResult::Unreachable;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace
 
 // Ends in one of three states: lock held, held elsewhere, or neither when the path is empty or the
@@ -175,25 +226,14 @@
 // counts as not running here.
 bool IsInstanceRunning(const std::string& socketPath)
 {
-    const Fd fd(ConnectToInstance(socketPath));
+    const Fd fd(ConnectToInstance(socketPath, kSendTimeoutMs));
     return fd.get() >= 0;
 }
 
 ForwardOutcome ForwardToInstance(const std::string& socketPath, const InstanceMessage& message,
                                  bool wait, int replyTimeoutMs)
 {
-    const Fd fd(ConnectToInstance(socketPath));
-    if (fd.get() < 0)
-        return {ForwardResult::NoInstance, 0};
-    // A send that breaks off is not reported as NoInstance, since part of the message may have
-    // arrived and the caller would send it again.
-    if (!SendAll(fd.get(), EncodeMessage(message)))
-        return {ForwardResult::NoReply, 0};
-    if (!wait)
-        return {ForwardResult::Delivered, 0};
-    if (const auto reply = ReadReply(fd.get(), replyTimeoutMs))
-        return {ForwardResult::Replied, *reply};
-    return {ForwardResult::NoReply, 0};
+    return Forward(socketPath, message, wait, replyTimeoutMs, kSendTimeoutMs);
 }
 
 std::vector<InstanceMessage> HandOverMessages(const CCustomCommandLineInfo& info,
@@ -215,7 +255,7 @@
     if (!path.empty() && path.size() <= kMaxPicturePathBytes)
         messages.push_back({MSG_OPEN_PICTURE, static_cast<std::uint32_t>(path.size()), 0, path});
     // The second condition covers a picture that was dropped above, so the list is never empty;
-    // HandOverCommandLine relies on that when it calls front().
+    // HandOverCommandLine would report an empty one as handed over with nothing sent.
     if (info.ModeNumber() != 0 || messages.empty())
         messages.push_back(word);
     return messages;
@@ -228,27 +268,13 @@
     const std::string workingDir = ::getcwd(cwd, sizeof(cwd)) ? cwd : "";
     const std::vector<InstanceMessage> messages = HandOverMessages(info, workingDir);
 
-    const auto deadline = Clock::now() + kStartingInstanceWait;
-    for (;;) {
-        {
-            // The probe takes a free lock for a moment, and the inner block releases it before any
-            // connecting. Probing again in each round notices an instance that ends while we wait.
-            const InstanceLock probe(socketPath);
-            if (!probe.HeldElsewhere())
-                return HandOverResult::NoInstance;
-        }
-        // The first message finds the instance listening or not; the rest follow it.
-        const ForwardOutcome first =
-            ForwardToInstance(socketPath, messages.front(), info.Has(CmdWait), kReplyTimeoutMs);
-        // Even NoReply ends the retries, so the first message is not delivered twice. The outcomes
-        // of the later messages are not looked at.
-        if (first.result != ForwardResult::NoInstance) {
-            for (std::size_t i = 1; i < messages.size(); ++i)
-                ForwardToInstance(socketPath, messages[i], info.Has(CmdWait), kReplyTimeoutMs);
-            return HandOverResult::HandedOver;
-        }
-        if (Clock::now() >= deadline)
-            return HandOverResult::Unreachable;
-        std::this_thread::sleep_for(kRetryPause);
-    }
-}
+    // Each message has a wait of its own, so a slow reply to one takes no time from the next. When
+    // the instance ends between two messages the result is NoInstance, and the caller can carry
+    // out the whole command line itself.
+    for (const InstanceMessage& message : messages) {
+        const HandOverResult result = DeliverMessage(socketPath, message, info.Has(CmdWait));
+        if (result != HandOverResult::HandedOver)
+            return result;
+    }
+    return HandOverResult::HandedOver;
+}
